The tests for refused viewer archives, for an archive member beyond the byte bound and for empty data install only by the staged route, where the whole archive is stored before it is unpacked. An archive can also be unpacked while it arrives, and these three tests say nothing about that route. Please have them check both routes with the same expectations: the install is refused and the old viewer stays, with the error checks that exist today applied to each route. A failure should say which route it came from.

The three tests go through `installStaged`, whose body passes `kit::Route::Staged` and a piece size of `1 << 30` to `kit::unpackAndInstall`. So every expectation in them is about an archive that is stored whole and unpacked afterwards. The kit also offers `kit::Route::Streamed`, which unpacks the archive while it arrives and is the route taken when there is no signing key. A regression that accepts a bad archive on that route only would pass these three tests unnoticed.

The routes differ in a way that matters for refusals. `StagedUnpack` starts tar at once for a streamed archive, so a verdict can fall while `write` is still being called. For a staged archive, nothing reaches the decompressor before `finishUnpack`. The outcome should still be the same, because the kit's contract is that a refused archive gives false with `error` and the old viewer stays. That contract makes it safe to hold both routes to the same checks.

I want a small table, `kWays`, with a name, a route and a piece size per entry, and a helper `installBy` that takes one entry. The staged entry keeps `1 << 30`, so what runs today keeps running in the same form. The streamed entry uses 4093 bytes, which is the kit's own default piece size. Looping over `kit::Route` values alone would be shorter, but the staged runs would then either switch to small pieces or need a special case. I leave `installStaged` as it is, because other tests probably want exactly the staged route.

Separate streamed copies of the tests would also work, but they would repeat the archive construction and the expectations, and the two sets could drift apart. A loop around the install and its checks keeps one statement of each rule. In the refused-archives test the archive is built once per case and read once, so both routes get identical bytes. `SCOPED_TRACE(way.name)` adds the route to the `c.name` trace already there, so a failure names both the case and the route.

The byte-bound test shows the effect most clearly. It makes a sparse member of `unpack::kMaxUnpackedBytes + 1` bytes, which is 4294967297. Under the present lines this archive is installed once, staged, and must be refused with "Archiv entpackt mehr als 4096 MiB". Under the new lines it is installed staged and then streamed, and each run must give that same text, keep the old viewer and leave no `.staging-*` entry. The listing names a member before its data is written, so the bound should stop the streamed run in the same way.

That test declares `error` before the install and probably uses it again for the archive just under the bound, so I keep the declaration where it is. It has to be cleared at the top of each pass. Otherwise the text from the staged run could satisfy the comparison for a streamed run that failed without setting any text. In the refused-archives test a fresh `QString error` inside the inner loop does the same job, and there `error.isEmpty()` is the check that a stale text would defeat.

For empty data, `QByteArray()` is tried once today and must return false. With the loop it must return false on both routes. The streamed run is the more interesting one, since tar is already running when the stream ends without a byte. The present test does not look at the error text, and I keep it that way; what it pins down is the refusal and the old viewer. Clearing `error` is therefore not needed there.

Running both routes in one test is sound only if the first leaves the cache unchanged for the second. `expectOldKept()` runs inside each loop, so it confirms this before the streamed pass begins. If the staged run did replace the viewer, the streamed run's check would fail as well, but the first failure would carry the staged trace and point to the cause. The cost is a second install attempt per archive, which is small because these archives are refused.

@@ -45,6 +45,21 @@
 bool installStaged(const QByteArray &archive, const QString &cache, const QByteArray &version,
                    QString *error) {
   return kit::unpackAndInstall(archive, cache, version, error, kit::Route::Staged, 1 << 30);
+}
+
+// The two ways an archive reaches tar, for the rules that hold on both: staged
+// whole first, or unpacked as it arrives in pieces (no signing key).
+struct Way {
+  const char *name;
+  kit::Route route;
+  int piece; // bytes handed over at once
+};
+const Way kWays[] = {{"staged", kit::Route::Staged, 1 << 30},
+                     {"streamed", kit::Route::Streamed, 4093}};
+
+bool installBy(const Way &way, const QByteArray &archive, const QString &cache,
+               const QByteArray &version, QString *error) {
+  return kit::unpackAndInstall(archive, cache, version, error, way.route, way.piece);
 }
 
 class ViewerUpdate : public testing::Test {
@@ -149,10 +164,14 @@
     SCOPED_TRACE(c.name);
     makeArchive("new");
     shell(QDir(src).filePath("b"), QString::fromLatin1(c.build));
-    QString error;
-    EXPECT_FALSE(installStaged(readAll(QDir(src).filePath("a.tar.bz2")), cache, "9.9.9", &error));
-    EXPECT_FALSE(error.isEmpty());
-    expectOldKept();
+    const QByteArray archive = readAll(QDir(src).filePath("a.tar.bz2"));
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      QString error;
+      EXPECT_FALSE(installBy(way, archive, cache, "9.9.9", &error));
+      EXPECT_FALSE(error.isEmpty());
+      expectOldKept();
+    }
   }
   // The next good archive still updates.
   QString error;
@@ -372,10 +391,16 @@
         QStringLiteral("truncate -s %1 kalmiranrt.app/big && tar -cjSf ../a.tar.bz2 kalmiranrt.app")
             .arg(unpack::kMaxUnpackedBytes + 1));
   QString error;
-  EXPECT_FALSE(installStaged(readAll(QDir(src).filePath("a.tar.bz2")), cache, "2", &error));
-  EXPECT_EQ(error, QStringLiteral("Archiv entpackt mehr als 4096 MiB"));
-  expectOldKept();
-  EXPECT_EQ(QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+  const QByteArray archive = readAll(QDir(src).filePath("a.tar.bz2"));
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    error.clear();
+    EXPECT_FALSE(installBy(way, archive, cache, "2", &error));
+    EXPECT_EQ(error, QStringLiteral("Archiv entpackt mehr als 4096 MiB"));
+    expectOldKept();
+    EXPECT_EQ(QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden),
+              QStringList());
+  }
   // Just under the bound the same archive passes the byte rule.
   shell(QDir(src).filePath("b"),
         QStringLiteral("truncate -s %1 kalmiranrt.app/big && tar -cjSf ../a.tar.bz2 kalmiranrt.app")
@@ -527,8 +552,11 @@
 TEST_F(ViewerUpdate, EmptyDataIsRefused) {
   installOld();
   QString error;
-  EXPECT_FALSE(installStaged(QByteArray(), cache, "2", &error));
-  expectOldKept();
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(installBy(way, QByteArray(), cache, "2", &error));
+    expectOldKept();
+  }
 }
 
 // Staging of another run may be a running update's: only the holder of the
